When an icon check fails, the report does not help to find the fault. If the pixels of an installed icon differ from the picture it must be, the report does not say where, or which colour stands there instead. If the set of colours in the 16 or 32 pixel drawing is wrong, the report does not say which colours are missing or extra. A failed icon check should state this itself, so that nobody has to open the images by hand. What passes and what fails must stay as it is.

Three checks in this test compare icons as whole values. `iconIsTheAboutBoxPicture` compares `installedIcon(32)` with the drawn program icon, `iconSizes` compares each larger icon with a blown-up smaller one, and the colour test compares the set `used` with eight expected colours. All three use `QCOMPARE`, which is right as a verdict but poor as an explanation. For two images of equal size and format, QtTest has no text for the pixels, so it reports only that the values are not the same. For a `QSet<QRgb>` it has no text for the contents either.

The colour test already shows what a useful report looks like. Its inner loop fails with the position and the colour of a pixel that is outside `vga`, written as `#` and eight hexadecimal digits. I want the other failures to speak the same way, so I take that notation as the model and move it into one small function, `colourName`. The text of the existing message does not change by this.

For the images I add `iconDifference`, which takes the actual and the expected picture and returns a sentence, or an empty string if no pixel differs. It counts the differing pixels and remembers the first one in row order. Both facts matter: the count separates a single stray pixel from a completely different drawing, and the position says where to look. Listing every differing pixel would be useless at 256 x 256, where a wrong drawing can produce thousands of them.

Take a 32 x 32 icon in which the pixel at (5, 9) is yellow, `0xffffff00`, where the drawn picture has red, `0xffff0000`. Today `QCOMPARE(installedIcon(32), drawn)` fails and says no more than that the two images are unequal. With the new check the report reads "differing pixels: 1, first at (5, 9): #ffffff00, not #ffff0000". That is enough to open the drawing at the right spot.

The sizes have to be compared before the pixels, because `pixel` must not be called with coordinates outside an image. If they differ, `iconDifference` returns both sizes and stops there. A null image has the size 0 x 0, so an icon file that cannot be read probably ends up in this branch, with "the icon is 0 x 0, not 32 x 32". In `iconSizes` the size has its own `QCOMPARE` just before, so there this branch is reached only if the smaller drawing cannot be read.

I keep both image `QCOMPARE` calls and put the new `QVERIFY2` in front of them. Replacing them would be shorter, but `QCOMPARE` on a `QImage` looks at more than pixels: the format counts too, and newer Qt versions also compare the device pixel ratio. My function does not look at either. With this order a pixel fault is explained first, and anything else that `QCOMPARE` objects to still fails as it does now. No verdict changes, because two images with a differing pixel or size are unequal for `QCOMPARE` as well.

The alternative would be to save the two images to a directory when a comparison fails. That needs a place to write to, and somebody still has to compare the pictures by eye. On a build machine the text of the report is usually what is at hand, so a sentence serves better. Moving the pixel loop into each test with a `QVERIFY2` per pixel would also give a position, but it would repeat the loop and lose the count.

For the colour set the useful facts are the two set differences. I name the expected set `parts` and report `parts - used` as missing and `used - parts` as not expected. Suppose the 16 pixel drawing uses `0xff800000` where it should use `0xffffff00`, and is otherwise right. Every pixel is then still in `vga`, so the inner loop passes, and today the final comparison fails without naming either colour. The new report reads "missing: #ffffff00; not expected: #ff800000". Here `used == parts` can replace the `QCOMPARE`, since for sets it is exactly the same test.

A `QSet` has no fixed iteration order, so the same fault could print its colours differently from run to run. `colourNames` therefore sorts the names before it joins them. All of them have the same length and use lower-case digits, so sorting the text also sorts the values. If one side of the difference is empty, as when a colour is only missing, the function writes "none" so that the sentence does not end in a blank.

What has to hold afterwards is mostly that nothing else moves. The eight colours in `parts` must be the same eight as before, the `vga` check must keep its place inside the loop, and the skip of transparent pixels is untouched. On a correct install `iconDifference` returns an empty string and all these tests pass as before. The additional pixel loop runs at most over a 256 x 256 image, which is negligible in a test. No new include is needed, because `QString`, `QStringList` and `QPoint` already come with the Qt headers in use.

@@ -30,6 +30,49 @@
 {
     return source.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+// A colour as the failure messages write it: #aarrggbb.
+QString colourName(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// Sorted, so that the same fault reads the same in every run.
+QString colourNames(const QSet<QRgb> &colours)
+{
+    if (colours.isEmpty()) return QStringLiteral("none");
+    QStringList names;
+    for (QRgb colour : colours)
+        names << colourName(colour);
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// Where an icon departs from the picture it must be, for the failure message
+// (QCOMPARE does not say which pixel); empty if no pixel differs.
+QString iconDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the icon is %1 x %2, not %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count == 0) first = QPoint(x, y);
+            ++count;
+        }
+    if (count == 0) return QString();
+    return QStringLiteral("differing pixels: %1, first at (%2, %3): %4, not %5")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(colourName(actual.pixel(first)), colourName(expected.pixel(first)));
 }
 
 const QString ProblemType = QStringLiteral("application/x-simplex-tableau");
@@ -81,6 +124,8 @@
     void iconIsTheAboutBoxPicture()
     {
         const QImage drawn = ui::glyphs::programIcon().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QString difference = iconDifference(installedIcon(32), drawn);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(installedIcon(32), drawn);
     }
 
@@ -101,7 +146,10 @@
         QFETCH(int, drawnAt);
         const QImage icon = installedIcon(size);
         QCOMPARE(icon.size(), QSize(size, size));
-        QCOMPARE(icon, blownUp(installedIcon(drawnAt), size));
+        const QImage expected = blownUp(installedIcon(drawnAt), size);
+        const QString difference = iconDifference(icon, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(icon, expected);
     }
 
     // The small drawing is its own picture, in the same colours as the large.
@@ -125,14 +173,15 @@
             for (int x = 0; x < size; ++x) {
                 const QRgb px = icon.pixel(x, y);
                 if (qAlpha(px) == 0) continue;
-                QVERIFY2(
-                    vga.contains(px),
-                    qPrintable(QStringLiteral("pixel (%1, %2) is #%3").arg(x).arg(y).arg(px, 8, 16, QLatin1Char('0'))));
+                QVERIFY2(vga.contains(px),
+                         qPrintable(QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(colourName(px))));
                 used.insert(px);
             }
         // The table's parts: frame, header, label column, cells, grid, numbers, pivot.
-        QCOMPARE(used, (QSet<QRgb>{0xff000000, 0xff008080, 0xffc0c0c0, 0xffffffff, 0xff808080, 0xff000080, 0xffffff00,
-                                   0xffff0000}));
+        const QSet<QRgb> parts{0xff000000, 0xff008080, 0xffc0c0c0, 0xffffffff,
+                               0xff808080, 0xff000080, 0xffffff00, 0xffff0000};
+        QVERIFY2(used == parts, qPrintable(QStringLiteral("missing: %1; not expected: %2")
+                                               .arg(colourNames(parts - used), colourNames(used - parts))));
     }
 };
 
